The restart test for ir.ini gives every state the same variant at once, so several switches always hold the same value together. If two of them are stored or loaded crosswise, the test still passes, and the user finds one box ticked instead of another. A state written under the wrong key but read back from it passes too, as does one that would be lost when the second window closes. The tests should catch all three faults and name the setting concerned. The present checks with both variants must stay.

The present test takes a list of rows, one per saved state, and runs through variants 0 and 1. For each variant a first window calls `row.set(before, variant)` for every row and closes. A second window on the same folder then compares `row.reached` with the expected text of that variant. This proves that each state survives the restart with two different values. It does not prove that a state arrived at its own destination rather than at a neighbour's.

The cause is that the one `variant` goes to all rows alike. `CheckBox1` and `CheckBox2` both call `Tick` with `v == 1` and both expect "0" or "1". In variant 0 both boxes are off and in variant 1 both are on. At no moment does the test hold them at different values, so it has no means of telling one from the other.

Suppose the save puts `CheckBox1` under the key of `CheckBox2` and the other way round, while the load is correct. In variant 0 both keys hold the value for off, and both comparisons read "0". In variant 1 both read "1". The test passes, although a user who ticks only `CheckBox1` finds only `CheckBox2` ticked at the next start.

The remedy is to let the rows differ from each other within a run. I number the rows from 1 and use bit `run` of the number as the row's variant in that run. Two different numbers differ in at least one bit, so at least one run gives any two rows different variants. In the example, if `CheckBox1` has number 2 and `CheckBox2` number 3, run 0 sets the first off and the second on. With the crossed save, `CheckBox1` then reads "1" where "0" is expected.

The obvious alternative is to change one row at a time and restart after each. It is easy to explain, but it needs two windows per row. The binary numbering needs only `std::bit_width(rowCount) + 1` runs. For 29 rows that is six runs, since 29 has a bit width of 5. Assigning hand-picked patterns to the switches would also work, but a new row could easily repeat a pattern that is already taken.

The extra run beyond the bit width is there for a reason. Two rows can have complementary numbers, so that one is at variant 0 exactly when the other is at variant 1. If their values also map in opposite directions, a crossing could look right in every one of those runs. In the last run the shifted number is 0 for every row, so all rows are at variant 0 together and the complementary pattern is broken. Every number is at least 1, so each row also takes variant 1 in some run.

Checking what a state reaches is still not enough when the fault is symmetric. If both the save and the load exchange two keys, the second window gets everything right, and only the file is wrong. Files that users already have would then be read with the two settings exchanged. So the file itself has to be examined after the first window closes.

I do not want to write down the stored text of every setting, because that would repeat the format of ir.ini in a test about wiring. It is enough to require a relation: the text under a key must be the same whenever its row has the same variant, and it must differ between the two variants. For the symmetric crossing of numbers 2 and 3, the key of `CheckBox1` holds the value for on in run 0 and the value for off in the last run. `CheckBox1` is at variant 0 in both, so the second comparison fails.

There is one more blind spot at the end of the present loop. The second window is destroyed without `FormClose`, so what it would write is never looked at. A state could reach its user but not the control that the close reads, and it would be lost on the second close. A window that loads the file, changes nothing and closes must therefore leave the same text under every key. I run this for both variants, so that at least one of them is not the start value.

These checks share the same steps, so I move the first window, the second window and the reading of ir.ini into the fixture. The existing test keeps its coverage loop and both uniform variants, and only its body becomes calls to these helpers. The helpers that contain `ASSERT_TRUE` return only from themselves when it fails, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close would be followed by misleading comparisons.

Repeated runs in one folder have a consequence for the board mode row. It now calls `MyClick` on radio box 3 or 0 without looking at its state. With two alternating variants the wanted box is normally not yet ticked, but successive runs can ask for the mode that the window has just loaded. What a click on a ticked radio box does is not something this test should depend on. I therefore give the radio box the same treatment that `Tick` gives the check box, and click only when it is not yet ticked.

This does not weaken the row. `reached` still reads `BoardModeTag` together with the ticks of all the radio boxes, so a box that is ticked while the link holds another mode is still reported. The hint colour also needs its present care: it belongs to the application and outlives the first window. The helper for the second window keeps the call that sets it to 0x123456 beforehand.

The helper that reads the file requires every entry of `kSettingKeys` to be present, because an absent key would otherwise look like an empty but stable text. `IniFile::Value` returns nullopt for an absent key and an empty string for an empty value, so the two can be told apart. Every comparison prints the key, and a trace gives the run or the variant, so a failure points to the setting directly.

The new cases expect only that the settings are independent of each other, which is what a table with one key per state implies. The rows are still set in their list order in each window, so the sequence of user actions is the familiar one. The cost is more windows per test run, which I accept because the number of runs grows only with the logarithm of the number of rows. A comment at the switches says why equal values within a variant are acceptable there.

@@ -2,7 +2,9 @@
 // the same process, must reach what it controls: the decoding, the waveform,
 // the board link, the hint windows, the lanes, the language. A box that shows
 // the state while its user still works with the old value is the fault this
-// catches.
+// catches. It also catches a state kept under another one's key, a state that
+// reaches what another one controls, and a state that the next window loads
+// but does not write back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,9 +13,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +60,12 @@
     if (box->Checked() != on) box->MyClick();
 }
 
+// The same for a radio box: a click when it is not the ticked one yet.
+void Choose(TMyRadioBox* radio)
+{
+    if (!radio->Checked()) radio->MyClick();
+}
+
 TDecodeControls Decoding(TfmMain& main) { return main.Road()->ReadControls(); }
 
 // One saved state: how the user sets it (variant 0 or 1, two different
@@ -82,6 +93,7 @@
          {"Auto EN", "Auto TW"}},
         {{SettingId::CheckBox1}, [](TfmMain& m, int v) { Tick(m.CheckBox1, v == 1); },
          [](TfmMain& m, FakeServices&) { return Flag(Decoding(m).StdAuto); }, {"0", "1"}},
+        // Switches agree within a variant; the runs of TellingRuns tell them apart.
         {{SettingId::CheckBox2}, [](TfmMain& m, int v) { Tick(m.CheckBox2, v == 1); },
          [](TfmMain& m, FakeServices&) { return Flag(Decoding(m).UserAuto); }, {"0", "1"}},
         {{SettingId::CheckBox5}, [](TfmMain& m, int v) { Tick(m.CheckBox5, v == 1); },
@@ -110,7 +122,7 @@
         {{SettingId::AirDecode}, [](TfmMain& m, int v) { m.AirDecodeCmb->setCurrentIndex(v == 0 ? 1 : 0); },
          [](TfmMain& m, FakeServices&) { return std::to_string(Decoding(m).AirIndex); }, {"1", "0"}},
         // The mode the link sends to the board, and the box that shows it.
-        {{SettingId::BoardMode}, [](TfmMain& m, int v) { m.MyRadioBoxes[v == 0 ? 3 : 0]->MyClick(); },
+        {{SettingId::BoardMode}, [](TfmMain& m, int v) { Choose(m.MyRadioBoxes[v == 0 ? 3 : 0]); },
          [](TfmMain& m, FakeServices&) {
              std::string ticked;
              for (TMyRadioBox* radio : m.MyRadioBoxes) ticked += Flag(radio->Checked());
@@ -175,6 +187,20 @@
     return rows;
 }
 
+// The variant of every row in each of a few runs, chosen so that no two rows
+// go together: a row's variant in run r is bit r of its number, counted from
+// 1. Any two numbers differ in some bit, so some run gives the two rows
+// different variants. In the last run every bit is 0 and all rows agree, so
+// no two rows are opposite in every run either. Each row takes both variants.
+std::vector<std::vector<int>> TellingRuns(size_t rowCount)
+{
+    const size_t runCount = static_cast<size_t>(std::bit_width(rowCount)) + 1;
+    std::vector<std::vector<int>> runs(runCount, std::vector<int>(rowCount));
+    for (size_t run = 0; run < runCount; ++run)
+        for (size_t row = 0; row < rowCount; ++row) runs[run][row] = static_cast<int>(((row + 1) >> run) & 1);
+    return runs;
+}
+
 class SettingsRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,6 +211,44 @@
     }
     std::string Folder() const { return dir.path().toStdString() + "/"; }
 
+    // One window on the folder: each row is set to its variant, then the
+    // window closes and writes ir.ini. Without rows the window is left alone.
+    void SaveFromOneWindow(const std::vector<SavedState>& rows, const std::vector<int>& variants)
+    {
+        FakeServices services;
+        TfmMain before(services, nullptr, Folder());
+        before.FormCreate();
+        before.show();
+        for (size_t row = 0; row < rows.size(); ++row) rows[row].set(before, variants[row]);
+        ASSERT_TRUE(before.FormClose());
+    }
+
+    // The next window on the folder: each state has reached what it controls.
+    void ExpectReachedInTheNextWindow(const std::vector<SavedState>& rows, const std::vector<int>& variants)
+    {
+        // The hint colour is the application's: make sure this window sets it again.
+        SetApplicationHintColor(0x123456);
+        FakeServices services;
+        TfmMain after(services, nullptr, Folder());
+        after.FormCreate();
+        after.show();
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row].reached(after, services), rows[row].expected[static_cast<size_t>(variants[row])])
+                << SettingInfo(rows[row].keys.front()).key;
+    }
+
+    // The text ir.ini holds under the key of each setting; every key must be there.
+    void ReadStored(std::map<SettingId, std::string>& stored) const
+    {
+        IniFile ini;
+        ASSERT_EQ(ini.Load((dir.path() + "/ir.ini").toStdString()), IniFile::LoadResult::Loaded);
+        for (size_t id = 0; id < kSettingCount; ++id) {
+            const std::optional<std::string> text = ini.Value(kSettingKeys[id].section, kSettingKeys[id].key);
+            ASSERT_TRUE(text.has_value()) << "ir.ini lacks " << kSettingKeys[id].key;
+            stored[static_cast<SettingId>(id)] = *text;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -198,23 +262,63 @@
 
     for (int variant : {0, 1}) {
         SCOPED_TRACE("variant " + std::to_string(variant));
-        {
-            FakeServices services;
-            TfmMain before(services, nullptr, Folder());
-            before.FormCreate();
-            before.show();
-            for (const SavedState& row : rows) row.set(before, variant);
-            ASSERT_TRUE(before.FormClose());
+        const std::vector<int> variants(rows.size(), variant);
+        ASSERT_NO_FATAL_FAILURE(SaveFromOneWindow(rows, variants));
+        ExpectReachedInTheNextWindow(rows, variants);
+    }
+}
+
+// The rows at different variants: a state that reaches what another one
+// controls shows in the run that sets the two differently.
+TEST_F(SettingsRoundTrip, NoSavedStateReachesWhatAnotherControls)
+{
+    const std::vector<SavedState> rows = SavedStates();
+    const std::vector<std::vector<int>> runs = TellingRuns(rows.size());
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(SaveFromOneWindow(rows, runs[run]));
+        ExpectReachedInTheNextWindow(rows, runs[run]);
+    }
+}
+
+// Two keys exchanged both on saving and on loading restore every state, yet
+// misread the files users have. So the text under a key must follow its own
+// state: the same for the same variant in every run, another for the other.
+TEST_F(SettingsRoundTrip, EachStateIsStoredUnderItsOwnKey)
+{
+    const std::vector<SavedState> rows = SavedStates();
+    const std::vector<std::vector<int>> runs = TellingRuns(rows.size());
+    std::map<SettingId, std::array<std::optional<std::string>, 2>> texts;  // by key and variant
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(SaveFromOneWindow(rows, runs[run]));
+        std::map<SettingId, std::string> stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (const SettingId key : rows[row].keys) {
+                std::optional<std::string>& text = texts[key][static_cast<size_t>(runs[run][row])];
+                if (!text) text = stored[key];
+                EXPECT_EQ(stored[key], *text) << SettingInfo(key).key;
+            }
         }
-        // The hint colour is the application's: make sure the second window sets it again.
-        SetApplicationHintColor(0x123456);
-        FakeServices services;
-        TfmMain after(services, nullptr, Folder());
-        after.FormCreate();
-        after.show();
-        for (const SavedState& row : rows)
-            EXPECT_EQ(row.reached(after, services), row.expected[static_cast<size_t>(variant)])
-                << SettingInfo(row.keys.front()).key;
+    }
+    for (const auto& [key, byVariant] : texts) EXPECT_NE(byVariant[0], byVariant[1]) << SettingInfo(key).key;
+}
+
+// A state that is loaded but missing from what the close reads would be lost
+// at the second close, after a start in which all looked well.
+TEST_F(SettingsRoundTrip, AWindowLeftAloneWritesBackWhatItLoaded)
+{
+    const std::vector<SavedState> rows = SavedStates();
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const std::vector<int> variants(rows.size(), variant);
+        std::map<SettingId, std::string> saved, again;
+        ASSERT_NO_FATAL_FAILURE(SaveFromOneWindow(rows, variants));
+        ASSERT_NO_FATAL_FAILURE(ReadStored(saved));
+        ASSERT_NO_FATAL_FAILURE(SaveFromOneWindow({}, {}));
+        ASSERT_NO_FATAL_FAILURE(ReadStored(again));
+        for (const auto& [key, text] : saved) EXPECT_EQ(again[key], text) << SettingInfo(key).key;
     }
 }
 
